When the timed write of the recovery copy fails, for example because the disk is full, nobody is told, and nothing tries again until the user runs another command. Someone who makes one large edit and then only listens has no protection against a crash and does not know it.

After such a failure, the status line should say that the copy could not be written and when the next try is. The write should be repeated by itself, at growing but bounded intervals, and a later success should be announced. An edit during a long wait must still get its copy as promptly as today.

The recovery copy exists so that a crash loses only a few seconds of work, and a single-shot timer drives it. In the present constructor the timeout handler does one thing: it calls `write_recovery_copy_now()`. Nothing there looks at whether the write worked, and since the timer is single-shot, it is idle again afterwards.

The write function does know the result. It keeps it in `written` and moves `recovery_state_` forward only when that is true. The comment there describes the consequence: a failed write leaves `recovery_state_` behind, so the next `changed()` schedules the write again. That is a retry, but it depends entirely on the user doing something else. If the failing write follows the last edit of the evening, no further attempt is made.

Here is a concrete case. The list "Rock" is edited once, the history state becomes 1 while `recovery_state_` is 0, and the disk is full. Under the present lines the timer fires after `recovery_delay_ms`, which the header sets to 5000, the write returns false, and `recovery_state_` stays 0. The timer is now inactive and the status line is unchanged. If space is freed a minute later, the edit is still not on disk, and a crash loses it.

Under the new lines the same first failure puts a message on the status line with the list name, the path and "Next try in 10 seconds", and the timer is started with 10000. If the tries keep failing, the following waits are 20, 40 and then 60 seconds, and they stay at 60. Once the space is back, the next try writes the copy, and the status line says that the recovery copy holds the changes to "Rock" again.

I considered retrying at a fixed five seconds, which needs no arithmetic. Each try writes the whole playlist from the timer's handler, though, and the list can be very long, so repeating that every five seconds against a full disk is wasteful and probably noticeable in the window. Doubling from `recovery_delay_ms` up to a bound keeps the first retries quick and the later ones cheap. I start at twice the normal delay so that a retry wait is always longer than an ordinary one, and I use that difference below.

The handler has to recognise a failure without a return value, because `write_recovery_copy_now()` is void and is declared in a header that I leave alone. The state it leaves behind is enough. An unmodified list either returns early or goes through the delete branch, which counts as done, so it cannot fail. A modified list whose state still differs from `recovery_state_` after the call is exactly a list whose write failed. The condition needs both halves: without `history_.modified()`, an edit that is undone before any copy was written could look like a failure, because the function returns early there and records nothing.

I put the reaction in the timeout handler and not in `write_recovery_copy_now()` itself. The window and `main.cpp` also call that function directly, probably when the program or the session is ending, and a status message or a fresh timer has no use at that point. Those callers therefore get what they get today. If a direct call fails, the next `changed()` still schedules a write, and I reword the comment so that it covers both routes.

The number of failed writes in a row has to be stored somewhere, since it sets the next delay and decides whether a success deserves an announcement. A member would be the obvious place, but it would mean changing the class declaration for something only this file uses. The count describes the timer's own run of attempts, so I keep it as a dynamic property on the timer behind two small helpers. An unset property reads as 0, so no initialisation is needed.

The long waits would cause a regression if `changed()` stayed as it is. At present it starts the timer only when the timer is inactive. With a 60-second retry pending, a new edit would find the timer active and could wait almost a minute for its copy, where today it waits five seconds. So `changed()` has to cut a long retry wait short and start the normal delay instead.

That shortening must not break the rule that the delay counts from the first edit of a burst. Testing `remainingTime()` alone is risky, because Qt's default coarse timers may fire a little late, so a timer just started with 5000 could report slightly more than that and be restarted by each edit. I therefore also require `interval()` to be above `recovery_delay_ms`. Suppose the timer was started with 40000 and has about 39 seconds left when an edit arrives: it is restarted with 5000. A second edit two seconds later sees an interval of 5000 and leaves the timer alone. If the long wait has only two seconds left, it is left alone too, because restarting it would postpone the try.

The timer's interval is no longer constant, since `start(delay)` stores its argument. A plain `start()` in `changed()` would reuse whatever the last retry had set, so `changed()` now passes `recovery_delay_ms` explicitly. The `setInterval` call in the constructor then has no purpose and goes away.

The count also has to be dropped when the edits no longer need protecting. `changed()` resets it as soon as the list is unmodified, for instance after a save or an undo back to the saved state. Without that, the timer run that follows would announce that unsaved changes are safe when there are none. `forget_recovery()` resets it for the same reason, because the edits were then saved or dropped on purpose. An older copy that has to be deleted after a save is not held up either, since the shortened wait applies to that case as well.

One corner case deserves a mention. An undo can bring the list back to the state that the copy on disk already reflects while a retry is pending. If that write fails again, the states are nevertheless equal and the handler takes the success branch. The header says that a failed write leaves the older copy in place, so the announcement that the copy holds the changes is still true. This is why the message speaks of what the copy holds and not of a write that succeeded.

A test should point the data folder at a place that cannot be written, make one edit and wait for the status message. It should then make the folder writable and, without running any command, wait until `read_recovery_copy` returns the edited rows. A second test should edit during a retry wait and check that the copy arrives after the normal delay. A third should save while writes are failing and check that no announcement of a kept copy follows. The texts are plain English literals, and a translated version would need entries in the language's message table, which I leave for later.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/Main_form/command_registry.h"
 #include "app/Main_form/main_context.h"
@@ -15,16 +18,72 @@
 
 namespace karvo {
 
-// The commands are declared first. The recovery timer is single-shot and owned by this object, and
-// each time it fires it writes the copy once.
+namespace {
+
+// The longest wait before a failed write of the recovery copy is tried again.
+constexpr int longest_retry_ms = 60000;
+
+// How many timed writes failed in a row, kept on the recovery timer as a dynamic property.
+constexpr const char* failed_writes_property = "failed_writes";
+
+int failed_writes(const QTimer& timer) {
+    return timer.property(failed_writes_property).toInt(); // 0 while it was never set
+}
+
+void set_failed_writes(QTimer& timer, int count) {
+    timer.setProperty(failed_writes_property, count);
+}
+
+// Twice the usual delay after the first failure, doubled by each further one up to the longest wait.
+// A retry therefore always waits longer than recovery_delay_ms.
+int retry_delay_ms(int failures) {
+    int delay = recovery_delay_ms;
+    for (int i = 0; i < failures && delay < longest_retry_ms; ++i)
+        delay *= 2;
+    return std::min(delay, longest_retry_ms);
+}
+
+// Whether the timer waits for a retry that comes later than an edit may wait for its copy. The
+// interval is asked too: a coarse timer just started with the usual delay may have a little more left.
+bool waits_too_long(const QTimer& timer) {
+    return timer.interval() > recovery_delay_ms && timer.remainingTime() > recovery_delay_ms;
+}
+
+QString copy_failed_text(const std::string& list_name, const std::string& path, int delay_ms) {
+    return QString::fromStdString("The recovery copy of the unsaved changes to \"" + list_name +
+                                  "\" could not be written to \"" + path + "\". Next try in " +
+                                  std::to_string(delay_ms / 1000) + " seconds.");
+}
+
+QString copy_kept_again_text(const std::string& list_name) {
+    return QString::fromStdString("The recovery copy holds the unsaved changes to \"" + list_name + "\" again.");
+}
+
+} // namespace
+
+// The commands are declared first. The recovery timer is single-shot and owned by this object. Each
+// time it fires it writes the copy once, and after a failed write it is started again for a retry.
 history_controller::history_controller(main_context& context, command_registry& commands, const areas& others,
                                        QObject* parent)
     : QObject(parent), context_(context), commands_(commands), others_(others) {
     declare_commands();
     recovery_timer_ = new QTimer(this);
     recovery_timer_->setSingleShot(true);
-    recovery_timer_->setInterval(recovery_delay_ms);
-    connect(recovery_timer_, &QTimer::timeout, this, [this] { write_recovery_copy_now(); });
+    connect(recovery_timer_, &QTimer::timeout, this, [this] {
+        const int failures = failed_writes(*recovery_timer_);
+        write_recovery_copy_now();
+        // An unmodified list needs no copy; a modified one whose state was not recorded has none yet.
+        if (history_.modified() && history_.state() != recovery_state_) {
+            const int delay = retry_delay_ms(failures + 1);
+            set_failed_writes(*recovery_timer_, failures + 1);
+            others_.frame->show_message(copy_failed_text(shown_list_name(context_.state), recovery_path(), delay));
+            recovery_timer_->start(delay);
+        } else if (failures > 0) {
+            // The user was told of the failure, so the end of it is told as well.
+            set_failed_writes(*recovery_timer_, 0);
+            others_.frame->show_message(copy_kept_again_text(shown_list_name(context_.state)));
+        }
+    });
 }
 
 void history_controller::declare_commands() {
@@ -75,18 +134,23 @@
     }
 }
 
-// A timer that is already running is not restarted, so the delay counts from the first edit of a
-// burst. Without a data folder no copy is ever scheduled, and neither is one when the history
-// state already matches what the copy reflects.
+// A timer that already runs with the usual delay is not restarted, so the delay counts from the
+// first edit of a burst; only a longer wait for a retry is cut short. Without a data folder no copy
+// is ever scheduled, and neither is one when the history state already matches what the copy reflects.
 void history_controller::changed() {
     others_.playlist->show_modified(history_.modified());
     commands_.set_caption("mnuUndo", QString::fromStdString(history_.can_undo() ? "Undo " + history_.undo_what()
                                                                                  : std::string("Undo")));
     commands_.set_caption("mnuRedo", QString::fromStdString(history_.can_redo() ? "Redo " + history_.redo_what()
                                                                                  : std::string("Redo")));
+    // With nothing unsaved left, earlier failures no longer matter and no later success is announced.
+    if (!history_.modified())
+        set_failed_writes(*recovery_timer_, 0);
     // The copy follows within the delay: a burst of edits is written once, with all of them.
-    if (history_.state() != recovery_state_ && !recovery_timer_->isActive() && !context_.data_folder.empty())
-        recovery_timer_->start();
+    const bool due_in_time = recovery_timer_->isActive() && !waits_too_long(*recovery_timer_);
+    // The delay is given each time, because a retry leaves its own interval on the timer.
+    if (history_.state() != recovery_state_ && !due_in_time && !context_.data_folder.empty())
+        recovery_timer_->start(recovery_delay_ms);
 }
 
 // Undo or redo can touch any row, so the whole range from 0 to count - 1 is refreshed and the
@@ -155,14 +219,17 @@
                              ? write_recovery_copy(recovery_path(), context_.state, context_.music_list)
                              : (platform::delete_file(recovery_path()), true);
     // The state is recorded only after a successful write or a delete. A failed write leaves
-    // recovery_state_ behind, so the next changed() schedules the write again. A delete counts as
-    // done whatever it returns.
+    // recovery_state_ behind: the timer's handler sees that and tries again later, and after a
+    // direct call the next changed() schedules the write. A delete counts as done whatever it
+    // returns.
     if (written)
         recovery_state_ = history_.state();
 }
 
-// Removes the file but leaves recovery_state_ as it is.
+// Removes the file but leaves recovery_state_ as it is. A pending retry and the failures before it
+// are forgotten with the edits.
 void history_controller::forget_recovery() {
+    set_failed_writes(*recovery_timer_, 0);
     recovery_timer_->stop();
     platform::delete_file(recovery_path());
 }
